The sorted-sector tests spell out the same one-texture "brick" dictionary twice, once in the shared fixture and once in the test for an engine without the plug-ins. Describe that dictionary in one place, so the two setups cannot drift apart. What each test checks must stay the same.

SortedSectorTest::SetUp and the test on UnregisteredPluginsTest both build a TexDictionaryDesc, push a SolidTexture named "brick" into it, write it to bytes and read it back through ReadChunk with the same lambda. The only difference is that SetUp keeps the bytes in a local variable, while the other test passes them as a temporary. The name matters because the material finds its texture only as "brick", so a rename in one copy has to be matched by whatever world is read after it. With two copies, someone can easily change one and miss the other.

I want a free function, ReadBrickDictionary, in the anonymous namespace ahead of the fixture. A member of SortedSectorTest would not do, because UnregisteredPluginsTest is not derived from it: its engine has to start without the renderer's plug-ins. Moving the helper into the common engine fixture would reach too far for a texture that probably matters only to these tests. The function stops at reading the dictionary. Making it current and checking it for null stay with the callers, because ASSERT_NE has to return from the test or from SetUp itself and cannot be used in a function that returns a pointer.

The lifetime of the bytes needs care, since OpenMemory requires them to outlive the stream. ReadChunk opens and closes the stream inside the call, and a temporary vector lives until the end of the full expression, so returning the result of ReadChunk directly is safe. If the chunk is not found, ReadChunk still yields a null pointer, and the ASSERT_NE after each call catches it as before.

Today both setups ask for a 2 by 2 texture with colour 255, 255, 255 and the default alpha of 255, and both get exactly that from the helper. If someone changes the size to 4 by 4 in SetUp now, the other test stays at 2 by 2; with the helper, both follow. No new case is needed, because the existing assertions already exercise the helper from both callers.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// A dictionary of one white texture, "brick", written to bytes and read back; null when the read
+// fails. The caller makes it current and destroys it.
+RwTexDictionary* ReadBrickDictionary() {
+    rwwriter::TexDictionaryDesc dict;
+    dict.textures.push_back(rwwriter::SolidTexture("brick", 2, 2, 255, 255, 255));
+    return ReadChunk(rwwriter::WriteTexDictionary(dict), rwID_TEXDICTIONARY,
+                     [](RwStream* s, RwUInt32) { return RwTexDictionaryStreamRead(s); });
+}
+
 class SortedSectorTest : public WorldRenderTest {
 protected:
     void SetUp() override {
         WorldRenderTest::SetUp();
-        rwwriter::TexDictionaryDesc dict;
-        dict.textures.push_back(rwwriter::SolidTexture("brick", 2, 2, 255, 255, 255));
-        const std::vector<std::uint8_t> bytes = rwwriter::WriteTexDictionary(dict);
-        dictionary = ReadChunk(bytes, rwID_TEXDICTIONARY,
-                               [](RwStream* s, RwUInt32) { return RwTexDictionaryStreamRead(s); });
+        dictionary = ReadBrickDictionary();
         ASSERT_NE(dictionary, nullptr);
         // The dictionary must be current before MakeWorld reads a world, because the material
         // names its texture only as "brick" and the reader looks that name up here.
@@ -277,10 +282,7 @@
     EXPECT_FALSE(RegisterRenderPlugins());
     EXPECT_EQ(RenderEngineExt(), nullptr);
     // Without the queue every mesh is drawn at once by the default render.
-    rwwriter::TexDictionaryDesc dict;
-    dict.textures.push_back(rwwriter::SolidTexture("brick", 2, 2, 255, 255, 255));
-    RwTexDictionary* dictionary = ReadChunk(rwwriter::WriteTexDictionary(dict), rwID_TEXDICTIONARY,
-                                            [](RwStream* s, RwUInt32) { return RwTexDictionaryStreamRead(s); });
+    RwTexDictionary* dictionary = ReadBrickDictionary();
     ASSERT_NE(dictionary, nullptr);
     RwTexDictionarySetCurrent(dictionary);
     rwwriter::WorldDesc desc;
